When a recording goes to standard output and that is a pipe whose reader has stopped reading, or a terminal that takes nothing, outputWrite on Windows can hang for as long as the other side likes. The abandon flag is looked at between chunks, so raising it does nothing for a write that is already blocked, although the interface promises a look at least every 100 ms. A blocked write to a pipe or terminal should end soon after abandon is raised and report Abandoned, so that a recording can always be stopped. Writes to disk files should behave as they do today.

The interface that outputWrite implements says that a slow reader, such as a pipe or a terminal, is waited for while `abandon` is looked at at least every 100 ms. The Windows code does not keep that promise, and its own comment admits it: the flag is read between chunks, and a `_write` that blocks is not interrupted by it. The recording passes its own abandon flag here, so this call probably decides whether a stop request gets through while the output is stuck.

The cause is that `_write` on a pipe is synchronous. When the pipe's buffer is full and nobody reads, the call stays in the kernel until the reader takes the bytes or closes its end. The thread that should look at `abandon` is the very thread that is stuck, so no rearrangement of the loop helps. Smaller chunks would not help either, because a chunk of any size blocks on a full pipe.

Take a write of 200000 bytes to a pipe whose reader takes the first 65536 bytes and then stops. Under the present lines the first chunk completes and `done` is 65536. The check at the top of the loop sees `abandon` still false, and the second `_write` of 65536 bytes blocks. If `abandon` is raised a second later, nothing happens: the function returns only after the reader moves again or goes away.

I see two ways to get the flag looked at. One is to put the pipe into its non-blocking mode and poll. That mode belongs to the pipe end that the whole process shares, so any other text the program prints to standard output would suddenly meet a pipe that may refuse bytes. It would also upset the rule in this loop that a write taking nothing means a full disk, since a full pipe would then take nothing as well.

The other way leaves the blocking write alone and cancels it from outside. `CancelSynchronousIo` ends the synchronous I/O of a given thread, and `windows.h` already provides it. A small helper thread waits in steps of 50 ms, looks at `abandon`, and cancels the writer's I/O once the flag is raised. I choose this because the write itself, its chunking and the descriptor's mode all stay as they are.

The lifetime of that helper matters most. A cancel must never hit I/O that the writing thread does later for some other purpose. So the helper exists for one outputWrite call: `WriteWatch` starts it in its constructor, and its destructor signals an event and waits for the thread to finish before outputWrite returns. This scope also means that the reference to `abandon` is used only while the caller's argument is certainly alive, which a helper kept across calls could not guarantee.

There is a race at the start of each chunk. The helper can see the flag after the writer has checked it but before the write has entered the kernel, and then the cancel finds nothing to cancel. For that reason the helper does not stop after one attempt. It tries again every 50 ms until the writer is done, so a missed cancel costs one more step rather than a hang.

A cancelled `_write` returns -1, and its system error has no `errno` value of its own, so `errno` alone would make it look like an ordinary failure. I therefore read the system error code with `_get_doserrno` and compare it with `ERROR_OPERATION_ABORTED`. The outcome is Abandoned only when that code is present, the helper was running and `abandon` is raised. A pipe that really broke still goes through `outcomeOf`, even if `abandon` is raised at the same moment.

With the new lines, the 200000 byte example ends differently. The second `_write` blocks as before, but about 50 ms after `abandon` is raised the helper cancels it. `_write` returns -1, `*written` becomes 65536 and the result is Abandoned. `*err` is left alone, which matches what the existing check between chunks does when it returns Abandoned.

The count deserves one honest remark. The reader may have taken part of the cancelled chunk, and the system does not tell `_write` how much, so `*written` counts the chunks that went out whole. On a pipe there is nothing to cut back anyway, and a caller that abandons the output is giving up on the rest. I say this in a comment instead of leaving the count to look exact.

Disk files should not pay for a thread that they do not need. Each `OutputFile` therefore records whether its descriptor can block, decided once by `GetFileType`: pipes and character devices can, disk files cannot. I ask this in outputCreate as well as in outputStdout, since a path can also name a device, and standard output can be redirected to a file. A write of 200000 bytes to a disk file still goes out as three chunks of 65536 and one of 3392, with no helper thread.

For pipes and terminals the price is one short-lived thread for each outputWrite call. A recording probably hands over its rows in blocks, not one row at a time, so I accept that cost for the simpler lifetime. Some callers pass a flag that is never raised. For a pipe their helper starts and ends without doing anything, which is wasteful but harmless.

Nothing in this interface throws, and that has to stay so. This is why I create the thread with `CreateThread` and not with `std::thread`, whose constructor reports failure with an exception. The helper uses only system calls and an atomic load, so it needs nothing from the C runtime. If a handle or the thread cannot be made, the write goes ahead without a helper and waits as it does at present, because losing rows over a missing helper would be worse.

A test should create a pipe, make its write end standard output, and write more than the pipe holds while nobody reads. Raising `abandon` from another thread should bring outputWrite back promptly with Abandoned, and a generous limit such as one second keeps the test stable on a busy machine. A second case should close the read end without raising the flag and check that the outcome is not Abandoned. The terminal case still has to be checked by hand, for instance with text selected in the console window, because how well a console write can be cancelled probably depends on the Windows version.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -21,11 +22,13 @@
 namespace kv {
 
 // `fd` is a C runtime descriptor. `file` is true only for outputs made by outputCreate, and
-// `owned` decides whether outputClose closes the descriptor.
+// `owned` decides whether outputClose closes the descriptor. `blocks` is true when a write can wait
+// for a reader (a pipe, a terminal).
 struct OutputFile {
   int fd;
   bool file;
   bool owned;
+  bool blocks;
 };
 
 namespace {
@@ -42,6 +45,69 @@
   return w;
 }
 
+// How often `abandon` is looked at while a write blocks, in milliseconds. The interface promises at
+// least every 100 ms.
+constexpr DWORD kAbandonPollMs = 50;
+
+// A pipe or a character device (a terminal) can hold a write up for as long as its reader likes. A
+// descriptor without a usable handle is of unknown type, and its writes fail at once.
+bool canBlock(int fd) {
+  const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Cancels the blocked _write of the thread that makes this object, once `abandon` is raised. It
+// lives for one outputWrite, and its thread has ended before that returns, so that no other I/O of
+// the writing thread is ever cancelled. Where the thread cannot be made, the write just waits.
+class WriteWatch {
+ public:
+  WriteWatch(bool wanted, const std::atomic<bool>& abandon) : abandon_(abandon) {
+    if (!wanted) return;
+    // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+    writer_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (writer_ == nullptr || done_ == nullptr) return;
+    thread_ = ::CreateThread(nullptr, 0, &WriteWatch::run, this, 0, nullptr);
+  }
+
+  ~WriteWatch() {
+    if (thread_ != nullptr) {
+      ::SetEvent(done_);
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    if (done_ != nullptr) ::CloseHandle(done_);
+    if (writer_ != nullptr) ::CloseHandle(writer_);
+  }
+
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Whether the _write that has just failed was cancelled from here. errno has no value of its own
+  // for that, so the system's code is asked.
+  bool cancelled() const {
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    return thread_ != nullptr && abandon_.load() && code == ERROR_OPERATION_ABORTED;
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    const auto* watch = static_cast<const WriteWatch*>(self);
+    // A cancel that comes just before the write begins finds nothing to cancel, so it is tried
+    // again until the writer is done.
+    while (::WaitForSingleObject(watch->done_, kAbandonPollMs) == WAIT_TIMEOUT) {
+      if (watch->abandon_.load()) ::CancelSynchronousIo(watch->writer_);
+    }
+    return 0;
+  }
+
+  const std::atomic<bool>& abandon_;
+  HANDLE writer_ = nullptr;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
 WriteOutcome outcomeOf(int err) {
   // Only ENOSPC and EFBIG count as full here.
   if (err == ENOSPC || err == EFBIG) return WriteOutcome::Full;
@@ -61,7 +127,8 @@
     *err = errno;
     return nullptr;
   }
-  auto* out = new (std::nothrow) OutputFile{fd, true, true};
+  // The path may also name a device, so the descriptor is asked whether it can block.
+  auto* out = new (std::nothrow) OutputFile{fd, true, true, canBlock(fd)};
   if (out == nullptr) {
     ::_close(fd);
     *err = ENOMEM;
@@ -73,7 +140,7 @@
   // Binary mode, so that the C runtime does not turn each LF of a CR LF into another CR LF.
   const int fd = ::_fileno(stdout);
   ::_setmode(fd, _O_BINARY);
-  return new (std::nothrow) OutputFile{fd, false, false};
+  return new (std::nothrow) OutputFile{fd, false, false, canBlock(fd)};
 }
 
 void outputClose(OutputFile* out) {
@@ -87,8 +154,9 @@
 WriteOutcome outputWrite(OutputFile* out, const char* data, std::size_t n, std::size_t* written, int* err,
                          const std::atomic<bool>& abandon) {
   std::size_t done = 0;
+  const WriteWatch watch(out->blocks, abandon);
   while (done < n) {
-    // `abandon` is looked at only between chunks; a _write that blocks is not interrupted by it.
+    // `abandon` is looked at here between chunks; `watch` looks at it while a _write blocks.
     if (abandon.load()) {
       *written = done;
       return WriteOutcome::Abandoned;
@@ -99,6 +167,12 @@
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
+    }
+    if (w < 0 && watch.cancelled()) {
+      // The reader may have taken part of this chunk, but the system does not say how much; only
+      // whole chunks are counted.
+      *written = done;
+      return WriteOutcome::Abandoned;
     }
     *err = w < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
     *written = done;
